Decoding a Llama or Mistral configuration accepts `rope_scaling` values that cannot scale anything: a `factor` that is text, zero or negative, or a scaling type that is not a string. For "llama3" scaling, the frequency factors and original context length are not looked at either. Such files should be refused as corrupted, with the error naming the member at fault; existing errors stay as they are.

The tool-call format should also follow the scaling type that decoding checks, where "type" wins over "rope_type". Today a small-vocabulary Llama whose "type" is "llama3" gets no format.

`checkRopeScaling` is the gate between a configuration file and the rotary layer, and today it asks very little. It requires that a "factor" key exists and that either "type" or "rope_type" exists. It then compares the type with "linear", "dynamic" and "llama3", but only if the type happens to be a string. The value stored under "factor" is not examined at all.

The cause is that the members are held as `StringOrNumber`, which can carry text, an integer, a float, a list or a boolean. `contains("factor")` is satisfied by any of these. The `std::get_if<std::string>` around the name comparison has a similar effect: when the type is the number 3, the branch is skipped and the function returns normally, so the wrong form is treated as if it were a supported name.

Take `{"factor": "8", "type": "linear"}`. Under the present lines the key exists and "linear" is supported, so decoding succeeds with a factor that is text. What the rotary factory does with it is outside this function, but it probably finds no number and falls back to unscaled positions. That would be a bad way to fail, because the model loads and only its long-context output suffers. Under the new lines the same dictionary raises a `dataCorrupted` error with the path `rope_scaling`, `factor` and the text "rope_scaling 'factor' must be a number greater than 0."

A numeric factor is not enough either. With `{"factor": 0, "type": "linear"}` the value is a proper integer, but linear scaling presumably divides by it. A negative factor would run positions backwards. I therefore require a finite number greater than zero. I do not demand at least 1, because a factor such as 0.5 is unusual but still well defined, and refusing it would reject a file that decodes today for no arithmetic reason.

The "llama3" type reads more members. The rotary header describes its rule as a smooth blend between "low_freq_factor" and "high_freq_factor", with long wavelengths slowed by "factor". I hold both of these, along with "original_max_position_embeddings", to the same positive-number rule when they are present. I keep them optional, since decoding does not require them today and the layer probably has defaults for them.

When both frequency factors are given, the high one must also exceed the low one. If they are equal, the blend spans an empty range, and the usual interpolation divides by their difference. If only one is given, I leave the pair alone, because comparing it with a default would mean copying a value that belongs to the rotary layer. These checks run only for "llama3", so a linear dictionary carrying stray frequency keys decodes as before.

The second half of the problem is in `toolCallFormat`. The check looks up "type" first and falls back to "rope_type", whereas `toolCallFormat` looks up "rope_type" alone. A configuration with model_type "llama", a vocabulary of 32000 and `{"factor": 8.0, "type": "llama3"}` passes decoding as llama3 scaling. The format lookup then finds no "rope_type" and returns `std::nullopt`. With the new lookup the same configuration yields `ToolCallFormat::llama3`.

I could simply test both keys in `toolCallFormat` and accept "llama3" under either. That fixes the example, but it leaves two rules for one question. A dictionary with "type" set to "linear" and "rope_type" set to "llama3" would still be checked as linear and reported as llama3. I prefer one helper, `findRopeType`, that both functions call. The visible consequence is that this contradictory dictionary, with a vocabulary below 128000, now gets no format where it gets llama3 today. That follows from letting "type" win everywhere.

Another option is to refuse a dictionary whose two keys disagree. I decide against it, because the present precedence already gives such a file a definite meaning, and rejecting it would break loading over a redundant key. A single precedence rule is enough to make the two functions agree.

The order of the checks matters for errors that already exist. A missing factor is still reported first, then a missing type, then an unsupported name, with the same texts and the same path ending at `rope_scaling`. The new number checks come after these, so a dictionary that has both an unknown type and a bad factor keeps the error it gives now. The non-string type error sits just before the name comparison, where today's code lets the value through.

For the new errors I want the path to reach the member, since "rope_scaling" alone does not say which of several numbers is wrong. `childPath` adds one key to the reader's path, so a small companion adds the member after it. The path for a non-string type uses the key that was actually found, so a file that only has "rope_type" is told about "rope_type". I stay with `dataCorrupted`, the kind these checks already throw.

To read a number I look at the integer and float alternatives of the variant directly. `StringOrNumber` does declare `asFloat`, but its declaration does not say whether it converts integers or parses text, and this check depends on exactly that distinction. A factor written as 8 is stored as an integer and one written as 8.0 as a float, so both must be accepted. The finite test needs `<cmath>`, which joins the standard includes.

The name "dynamic" needs some care. The Llama tests build a model from `{"factor": 2.0, "type": "dynamic"}` and expect that to throw, so the name gets through decoding today and something later probably rejects it. I leave it in the list of accepted names. Its factor of 2.0 meets the new rule, so that case takes the same route as before.

Tests should pin the refusals together with their paths: a text factor, a zero factor, a negative factor, a numeric type, and a llama3 dictionary with both frequency factors at 4. They should also show that an integer factor of 8 still decodes, and that llama3 without the optional members does too. For the format, I would cover "llama3" under "type" alone, under "rope_type" alone, and the linear/llama3 contradiction, each with a vocabulary of 32000 so that the size rule does not decide the result.

@@ -1,7 +1,9 @@
 /*
  * Decodes, checks and re-encodes the Llama/Mistral configuration and builds its module tree.
- * decode reads every key and then refuses sizes the tree cannot be built from, so construction
- * never sees them. A pass runs tokens through the embedding, then each pre-norm block (attention,
+ * decode reads every key and then refuses two things, so construction never sees them: a
+ * rope_scaling whose type is not an accepted name or whose numbers cannot scale anything, and
+ * sizes the tree cannot be built from.
+ * A pass runs tokens through the embedding, then each pre-norm block (attention,
  * then the gated feed-forward, each added back to the residual stream), then the final norm. The
  * result goes to either lm_head or the embedding matrix used as the output layer. Alongside this,
  * the model cleans checkpoint weights, picks a message generator by probing the chat template, and
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -40,6 +43,14 @@
   return path;
 }
 
+// The same for a member of rope_scaling, so the error names the member and not only the
+// dictionary that holds it.
+std::vector<std::string> ropeScalingPath(const JSONReader& reader, const std::string& member) {
+  auto path = childPath(reader, "rope_scaling");
+  path.push_back(member);
+  return path;
+}
+
 // The JSON integer is read at full width and narrowed only after the range check. A value such as
 // 3000000000 is refused as corrupted instead of wrapping to a negative int.
 int readInt(const JSONReader& reader, std::string_view key) {
@@ -63,19 +74,68 @@
                                        key + " must be at least " + std::to_string(minimum) + ".");
 }
 
+// The entry that names the scaling type: "type" when it exists, otherwise "rope_type", otherwise
+// end(). The check below and toolCallFormat both look it up here, so they agree on a dictionary
+// that holds both keys.
+RoPEScalingConfig::const_iterator findRopeType(const RoPEScalingConfig& scaling) {
+  const auto type = scaling.find("type");
+  return type != scaling.end() ? type : scaling.find("rope_type");
+}
+
+// The member as one number, whether the file writes it as 8 or as 8.0. Text, lists and booleans
+// come back empty; "8" in quotes is text and is not parsed.
+std::optional<double> singleNumber(const StringOrNumber& member) {
+  if (const auto* i = std::get_if<std::int64_t>(&member.value)) return static_cast<double>(*i);
+  if (const auto* f = std::get_if<float>(&member.value)) return static_cast<double>(*f);
+  return std::nullopt;
+}
+
+// Reads a rope_scaling member that frequencies are computed from. An absent member comes back
+// empty, and it is up to the caller whether that is allowed. A present one must be a finite number
+// above zero.
+std::optional<double> readScalingNumber(const JSONReader& reader, const RoPEScalingConfig& scaling,
+                                        const std::string& member) {
+  const auto it = scaling.find(member);
+  if (it == scaling.end()) return std::nullopt;
+  const auto number = singleNumber(it->second);
+  if (!number || !std::isfinite(*number) || *number <= 0)
+    throw DecodingError::dataCorrupted(ropeScalingPath(reader, member),
+                                       "rope_scaling '" + member + "' must be a number greater than 0.");
+  return number;
+}
+
+// The members only the llama3 rule reads. Each may be absent, but a present one must be usable.
+// The rule blends frequencies between the low and the high factor, so when both are given the high
+// one must be larger; equal factors would leave no range to blend over.
+void checkLlama3Scaling(const JSONReader& reader, const RoPEScalingConfig& scaling) {
+  const auto low = readScalingNumber(reader, scaling, "low_freq_factor");
+  const auto high = readScalingNumber(reader, scaling, "high_freq_factor");
+  readScalingNumber(reader, scaling, "original_max_position_embeddings");
+  if (low && high && *high <= *low)
+    throw DecodingError::dataCorrupted(ropeScalingPath(reader, "high_freq_factor"),
+                                       "rope_scaling 'high_freq_factor' must be greater than 'low_freq_factor'.");
+}
+
 // Requires a factor, plus a type under "type" or "rope_type". "type" is looked up first, so when
-// both exist only "type" is checked. Only a string type is compared against the three supported
-// names; a numeric type passes.
-void checkRopeScaling(const JSONReader& reader, const std::map<std::string, StringOrNumber>& scaling) {
+// both exist only "type" is checked. The type must be a string and one of the three supported
+// names. The numbers are checked last, so a missing key or an unknown name is reported before an
+// unusable number.
+void checkRopeScaling(const JSONReader& reader, const RoPEScalingConfig& scaling) {
   auto fault = [&](const char* text) { return DecodingError::dataCorrupted(childPath(reader, "rope_scaling"), text); };
   if (!scaling.contains("factor")) throw fault("rope_scaling must contain 'factor'");
-  auto type = scaling.find("type");
-  if (type == scaling.end()) type = scaling.find("rope_type");
+  const auto type = findRopeType(scaling);
   if (type == scaling.end()) throw fault("rope_scaling must contain either 'type' or 'rope_type'");
-  if (const auto* name = std::get_if<std::string>(&type->second.value)) {
-    if (*name != "linear" && *name != "dynamic" && *name != "llama3")
-      throw fault("rope_scaling 'type' currently only supports 'linear', 'dynamic', or 'llama3'");
-  }
+  const auto* name = std::get_if<std::string>(&type->second.value);
+  // The path carries the key that was found, so a file with only "rope_type" is told about that
+  // key.
+  if (!name)
+    throw DecodingError::dataCorrupted(ropeScalingPath(reader, type->first),
+                                       "rope_scaling '" + type->first + "' must be a string.");
+  if (*name != "linear" && *name != "dynamic" && *name != "llama3")
+    throw fault("rope_scaling 'type' currently only supports 'linear', 'dynamic', or 'llama3'");
+  readScalingNumber(reader, scaling, "factor");
+  // The other types do not use the llama3 members, so stray ones are left alone there.
+  if (*name == "llama3") checkLlama3Scaling(reader, scaling);
 }
 
 }  // namespace
@@ -107,9 +167,10 @@
   if (auto v = reader.ifPresent("rope_theta")) c.ropeTheta = v->floating();
   if (auto v = reader.ifPresent("rope_traditional")) c.ropeTraditional = v->boolean();
   if (auto v = reader.ifPresent("rope_scaling")) {
-    std::map<std::string, StringOrNumber> scaling;
-    // Each rope_scaling member is kept as a string or number, so it can be checked here and
-    // written back key by key by encode.
+    RoPEScalingConfig scaling;
+    // Each rope_scaling member keeps the form it has in the file (text, number, list or boolean).
+    // checkRopeScaling can then tell a usable number from the rest, and encode can write the
+    // members back key by key.
     for (const auto& key : v->keys()) scaling.emplace(key, StringOrNumber::decode((*v)[key]));
     c.ropeScaling = std::move(scaling);
   }
@@ -118,6 +179,7 @@
   if (auto v = reader.ifPresent("mlp_bias")) c.mlpBias = v->boolean();
   if (auto v = reader.ifPresent("model_type")) c.modelType = v->string();
 
+  // From here on a rope_scaling has a string type and a positive factor.
   if (c.ropeScaling) checkRopeScaling(reader, *c.ropeScaling);
   // Sizes the module tree cannot be built from are refused here, not in the middle of construction.
   requireSize(reader, "hidden_size", c.hiddenSize, 1);
@@ -312,15 +374,16 @@
 
 std::optional<ToolCallFormat> LlamaModel::toolCallFormat() const {
   // Only a model_type of "llama", in any letter case, can get a format, so Mistral and a missing
-  // model_type get none. A vocabulary of 128000 or more, or a rope_scaling whose "rope_type" is
-  // the string "llama3", selects the llama3 format. The "type" key is not consulted.
+  // model_type get none. A vocabulary of 128000 or more, or a rope_scaling whose type is the
+  // string "llama3", selects the llama3 format. The type is the one decode checks: "type" when it
+  // exists, otherwise "rope_type".
   if (!configuration_.modelType) return std::nullopt;
   std::string type = *configuration_.modelType;
   std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
   if (type != "llama") return std::nullopt;
   if (configuration_.vocabularySize > 127999) return ToolCallFormat::llama3;
   if (configuration_.ropeScaling) {
-    auto it = configuration_.ropeScaling->find("rope_type");
+    const auto it = findRopeType(*configuration_.ropeScaling);
     if (it != configuration_.ropeScaling->end()) {
       const auto* name = std::get_if<std::string>(&it->second.value);
       if (name && *name == "llama3") return ToolCallFormat::llama3;
